The spelled-word display lays out its letter tiles at full size however many letters the swipe holds. From twelve letters on, the box is wider than the canvas, and with thirteen the outer tiles are cut by the screen edges, so the player cannot read the whole word. A word that is too long for the screen should be shown smaller, with tiles and spacing shrinking together, so that the whole box stays on the canvas, also while it shakes for a rejected word. Words of up to eleven letters should look exactly as they do now.

layoutTiles() places tile i of n at the x that tileX() gives, sets every tile to scale 1, and makes the box kTileStep * n + 30 units wide. kTileStep is 90, so the width grows by 90 with each letter and nothing limits it. The canvas is 1080 units wide, a value that the engine already offers as Engine::kCanvasWidth. How long words get depends on the level data, so long rows are probably rare, but this code should not rely on that.

The numbers show where it breaks. Eleven letters give a box of 1020, which fits. Twelve give 1110, so the box passes each side by 15 if the display is centred on the canvas, as it probably is. With thirteen the box is 1200 wide and the first tile has its centre at x = -540, which is exactly the left edge of a centred canvas, so half of that tile is off the screen.

The shake matters as well. shakeBox() moves the box to -10 and then to 10, so a box that only just fits at rest would still cross the edge during a rejection. The limit therefore has to reserve that distance on both sides. I want the limit and the two moveX() calls to use the same constant, because otherwise somebody could enlarge the shake later and silently break the fit. With 10 units for the shake and a further gap of 20 on each side, the limit is 1080 - 60 = 1020. That is precisely the width of eleven full-size tiles, so the first word to shrink is the first one that overflows today.

The scale is the smaller of 1 and 1020 divided by the full width. For twelve letters that is 1020 / 1110, about 0.92. For thirteen it is 0.85: the first tile moves from -540 to -459, and the box is 1020 wide instead of 1200. For three letters the scale is 1, so the tiles stay at -90, 0 and 90 and the box stays 300 wide. The offset from restPosition.x has to be scaled rather than the final x, so that a row with another rest position shrinks around that position and does not drift towards zero.

Scaling the box node would be shorter, since its children would follow. I decide against it because the tiles leave the box when they fly, and a scale that lives on the parent would then have to be carried over to each tile at that moment. With the scale on the tile itself, the tile owns its whole look. Wrapping the row onto a second line would need a taller box and would probably collide with whatever is placed around the display. Reducing only the step would make the tiles overlap, because they would keep their full size.

Pooled tiles need no extra care. The loop already writes both position and scale on every tile it takes, so a tile that was small in a long word gets scale 1 again in a short one. Each layout computes the scale from the current letter count, so the row shrinks when the twelfth letter arrives and grows back when that letter is dropped. I keep the box height at 100, so the box does not change height in the middle of a swipe.

The flights should need no change, because they probably animate each tile to an absolute target scale; a long word then merely starts its flight from a smaller tile. That is still worth checking once by eye. tileX() is public in the class, so I leave its result as it is and apply the scale to what it returns for a rest position of zero.

A test should pin down both sides of the limit. Eleven letters keep scale 1 and a width of 1020, while twelve keep the width at 1020 with a scale below 1. Thirteen letters should put the first tile at about -459, and a three-letter word set afterwards should be back at scale 1 with a box width of 300. A case with a restPosition.x other than zero would show that the row stays centred on it.

@@ -3,9 +3,12 @@
  * idle pool, a flight moves the shown tiles out from under the box until they are returned to the
  * pool, and a finished shake empties the model. Tiles are held as refs that must be locked before
  * use, since a node can be gone by then. While shaking_ is set, onEmpty() and onHide() do nothing;
- * the text, cells and bonus calls stop the shake first.
+ * the text, cells and bonus calls stop the shake first. A word too long for the canvas is laid
+ * out with smaller tiles.
  */
 #include "board/spelled_word_view.h"
+
+#include <algorithm>
 
 #include "core/core_hooks.h"
 
@@ -24,6 +27,22 @@
 using palette::kNavy;
 
 void sound(int n) { playSound(n); }
+
+// How far the shake moves the box to either side of its centre.
+constexpr float kShakeReach = 10.f;
+// What stays free between the widest box and each canvas edge, even during a shake.
+constexpr float kSideGap = 20.f;
+// 1080 - 2 * (10 + 20) = 1020, which is just the width of eleven tiles at full size.
+constexpr float kMaxBoxWidth = eng::Engine::kCanvasWidth - 2 * (kShakeReach + kSideGap);
+
+// Width of the box around n tiles at full size: three tiles give 3 * 90 + 30 = 300.
+float fullBoxWidth(int n) {
+  return SpelledWordView::kTileStep * static_cast<float>(n) + 30.f;
+}
+
+// Scale at which a row of n tiles fits the widest box, at most 1. Thirteen tiles give
+// 1020 / 1200 = 0.85.
+float fitScale(int n) { return std::min(1.f, kMaxBoxWidth / fullBoxWidth(n)); }
 
 }  // namespace
 
@@ -98,20 +117,22 @@
   b->setActive(true);
   const std::u32string letters = plat::text::toU32(shownText);
   const int n = static_cast<int>(letters.size());
+  const float fit = fitScale(n);
   releaseShown();
   for (int i = 0; i < n; ++i) {
     eng::Node* t = takeTile();
     const std::string l = plat::text::toUtf8(letters[i]);
     if (auto* letter = t->findPath("letter")) LetterImage::show(*letter, l);
-    // Three letters around x = 0 land at -90, 0 and 90. Position and scale are both set again
+    // Three letters around x = 0 land at -90, 0 and 90. A row that is too wide shrinks around
+    // restPosition.x, the steps along with the tiles. Position and scale are both set again
     // because a pooled tile keeps its old values.
-    t->position = {tileX(restPosition.x, i, n), restPosition.y};
-    t->scale = {1, 1};
+    t->position = {restPosition.x + tileX(0, i, n) * fit, restPosition.y};
+    t->scale = {fit, fit};
     t->setActive(true);
     shownTiles.push_back(t->ref());
   }
-  // Three tiles give a width of 3 * 90 + 30 = 300.
-  b->size = {kTileStep * static_cast<float>(n) + 30.f, 100.f};
+  // Only the width is limited; the height stays the same, so the box does not jump in a swipe.
+  b->size = {std::min(fullBoxWidth(n), kMaxBoxWidth), 100.f};
 }
 
 // Clearing shaking_ lets later empty and hide calls take effect again, and the box returns to its
@@ -244,8 +265,9 @@
   shaking_ = true;
   b->position = {0, 0};
   auto seq = eng::tween::sequence(b);
-  seq.append(eng::tween::moveX(b, -10, 0.1f));
-  seq.append(eng::tween::moveX(b, 10, 0.1f));
+  // kMaxBoxWidth leaves room for this movement, so the widest box stays on the canvas.
+  seq.append(eng::tween::moveX(b, -kShakeReach, 0.1f));
+  seq.append(eng::tween::moveX(b, kShakeReach, 0.1f));
   seq.loops(2, eng::LoopType::Yoyo);
   seq.onComplete([this] {
     // Must come before the model's empty() below, which calls back into onEmpty(); with the flag
